The streaming tests that run against a real icecast2 do not hold what a listener receives to one standard. Outside the plain tone check, they measure the left channel alone, so a right channel lost on its way to the listener goes unnoticed. The tests of devices of either rate, of an outage and of a stalled device do not check that the received frames are unbroken. The outage test never checks that the clip comes back at its own pitch. Please close these gaps, with no existing check loosened, and have the figures printed for a channel say which channel they describe.

The tests in this file share a last step: take the listener's body, find the first whole ADTS frame, decode from there, and measure the samples. Only `expectTone` does that as a function. The test of devices of either rate, the silence test, the outage test, the Apply test and the stall test each spell the step out again, and they have drifted apart in what they check.

The first difference is the frame chain. `expectTone`, the silence test and the Apply test expect `scan.chained`. The either-rate test and the outage test compute the same `ADTSScan` and leave that field alone, and the stall test only takes `firstFrameOffset` from it. A broken header in the middle of the stream is therefore reported in some tests and not in others, although each of them is about a listener who stays on one connection.

The second difference is the channel. `expectTone` looks for quiet windows on both channels, but its zero-crossing count reads `stream.left` only. The other tests read `stream.left` and nothing else. The output hands the two channels of its mix to the streamer, and the fixtures from `writeWav` with `sine` carry the same tone on both, so whatever holds for the left channel must hold for the right one too.

The third is the pitch. The Apply test measures the clip's frequency after each rebuild, while the outage test only looks at how long the runs of tone and the silence are. A clip that comes back at the wrong speed still gives windows with an RMS near 0.35, and `toneRuns` cannot tell it from the right one.

Take an outage in which the right channel goes missing. Under the present lines `toneRuns(stream.left)` finds two runs, `bursts` is 0, the silence matches the outage, and the test passes. Under the new lines the same checks run once per channel: the right one gives an empty list of runs, `ASSERT_GE(runs.size(), 2u)` fails, and the trace says "right".

Now take a clip that resumes as if its 48000 Hz samples were played at 44100 Hz. Its tone is then 997 times 0.91875, about 916 Hz. The outage test passes today, because nothing there measures frequency. With `expectRunAtPitch` on the run after the outage, the tolerance is 1 % of 997 Hz, roughly 987 to 1007 Hz, and 916 Hz falls well outside it.

I could add the missing expectations to each test where it stands. That would repeat the decoding and the crossing loop yet again, and this repetition is how the tests came to differ. Instead I introduce a `Reception`, which holds the scan and the decoded stream, and one function, `readBack`, that fills it. The chain check and the format checks that `expectTone` makes today (AAC, LC, 44100 Hz, two channels) move into `readBack`, so a test cannot decode a stream without them. The streamer's frames are 1024 samples at 44.1 kHz and carry the two channels of the mix, so I expect these format checks to hold for the streams of real outputs as well.

`readBack` is a void function with a fatal assertion inside, as `expectTone` is. A fatal failure there only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to measure empty vectors. It also asserts that both channels have the same length.

The file has two ways to measure frequency. `expectTone` and the either-rate test count rising edges and divide by the length of the whole stretch. The Apply test takes whole cycles from the first rising edge to the last. The second is more exact on a short stretch, but it does not notice silence at the end of one: a stretch whose second half is silent still gives the right frequency. Replacing the first by the second would loosen those two checks, so `expectPitch` applies both, each with the 1 % tolerance.

The count over the whole stretch has to stay safe for the short stretches of the Apply test. A run must have more than 50 windows, and two windows are left out at each end, so the shortest stretch is 47 windows, or 20727 samples. That is about 469 cycles of 997 Hz, and one cycle more or less is about 0.2 %. The longest stretch of a run is 200 windows, two seconds, where one cycle is about 0.05 %. Both are far inside the tolerance.

`toneRuns` returns pairs today, and three tests turn `first` and `second` into seconds by hand. A small `ToneRun` with `seconds()` and `silenceUntil()` says what those expressions mean. The bounds do not move: `before.second * window` above 44100 samples means more than 100 windows, and `seconds()` above 1.0 means exactly the same.

In the outage test the pitch is checked both before and after the silence, so a failure tells whether the tone was already wrong or only came back wrong. In the Apply test the first run is now measured too, and not only those that follow an Apply. I do not ask for a pitch in the stall test. Its device is a pipe drained by a reader, and its present checks tolerate extra runs between the first and the last. I have no firm ground there for how evenly that device takes audio right after it returns, so that test gains the frame chain, the format and the second channel, and keeps its own bounds.

The right channel of the silence test must stay under the same 1e-3 peak as the left one. The bit-rate bounds there stay as they are, but they now come after decoding, so a stream that cannot be decoded stops that test before its bit rate is judged. In the either-rate test the comparison of stream time with listening time likewise follows the decoding.

The printed figures change a little. Lines that describe a channel now name it and appear once for each channel. The either-rate test prints the frequency from first to last edge instead of the one counted over the whole stretch, and for an unbroken tone these two agree to within about a cycle. No production code is involved, so what has to hold is that a correct stream passes on both channels, and that a missing channel, a broken frame chain or a wrong pitch after an outage fails with a trace that names the channel or the failing check.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -43,30 +44,74 @@
         CompressedPacketStreamer::SourceFormat{ToneFeeder::kSampleRate, 2});
 }
 
-// Checks a received stream: AAC LC stereo at 44.1 kHz in chained ADTS frames, decoding to the tone without
-// gaps for at least the given time.
-void expectTone(const QByteArray& received, double seconds) {
-    const ADTSScan scan = scanADTSFrames(received);
-    EXPECT_TRUE(scan.chained);
-    EXPECT_LT(scan.firstFrameOffset, 8192u);
-    EXPECT_GT(double(scan.frames) * 1024 / 44100, seconds);
+// In decoded samples: the decoder's start, which the measurements leave out, and a window of 10 ms.
+constexpr std::size_t kDecoderStart = 4410;
+constexpr std::size_t kToneWindow = 441;
+
+// What a listener received: its ADTS frames and the two channels decoded from them.
+struct Reception {
+    struct Channel {
+        const char* name;
+        const std::vector<float>& samples;
+    };
+    ADTSScan scan;
+    ReceivedStream stream;
+
+    double frameSeconds() const { return double(scan.frames) * 1024 / 44100; }
+    double decodedSeconds() const { return double(stream.left.size()) / 44100; }
+    std::array<Channel, 2> channels() const {
+        return {{{"left", stream.left}, {"right", stream.right}}};
+    }
+};
+
+// Reads back what a listener received and checks its format: AAC LC stereo at 44.1 kHz in chained ADTS frames.
+void readBack(const QByteArray& received, Reception* reception) {
+    reception->scan = scanADTSFrames(received);
+    EXPECT_TRUE(reception->scan.chained);
 
     // A listener joins in the middle of a frame; decode from the first whole one, as a player would after
     // finding its sync (a decoder that takes the leading bytes for frames swallows real ones).
-    ReceivedStream stream;
+    ReceivedStream& stream = reception->stream;
     QString error;
-    ASSERT_TRUE(readBackStream(received.mid(qsizetype(scan.firstFrameOffset)), &stream, &error))
+    ASSERT_TRUE(readBackStream(received.mid(qsizetype(reception->scan.firstFrameOffset)), &stream, &error))
         << error.toStdString();
     EXPECT_EQ(stream.formatName, "aac");
     EXPECT_EQ(stream.probedStream.value("codec_name").toString(), "aac");
     EXPECT_EQ(stream.probedStream.value("profile").toString(), "LC");
     EXPECT_EQ(stream.probedStream.value("sample_rate").toString(), "44100");
     EXPECT_EQ(stream.probedStream.value("channels").toInt(), 2);
-    ASSERT_GT(double(stream.left.size()) / 44100, seconds);
+    ASSERT_EQ(stream.left.size(), stream.right.size());
+}
+
+// Checks that a stretch of a decoded channel holds a tone of the frequency, and returns what it measures:
+// whole cycles from the first rising edge to the last. The cycles counted over the whole stretch must give
+// the frequency too, which they do not when a part of it is silent.
+double expectPitch(const std::vector<float>& channel, std::size_t from, std::size_t to, double frequency) {
+    std::vector<std::size_t> rising;
+    for (std::size_t index = from + 1; index < to; ++index)
+        if (channel[index - 1] < 0.0f && channel[index] >= 0.0f)
+            rising.push_back(index);
+    EXPECT_GT(rising.size(), 100u);
+    if (rising.size() <= 100)
+        return 0;
+    const double measured = double(rising.size() - 1) * 44100 / double(rising.back() - rising.front());
+    EXPECT_NEAR(measured, frequency, frequency * 0.01);
+    EXPECT_NEAR(double(rising.size()) * 44100 / double(to - from), frequency, frequency * 0.01);
+    return measured;
+}
+
+// Checks a received stream: it decodes to the tone without gaps for at least the given time.
+void expectTone(const QByteArray& received, double seconds) {
+    Reception reception;
+    ASSERT_NO_FATAL_FAILURE(readBack(received, &reception));
+    EXPECT_LT(reception.scan.firstFrameOffset, 8192u);
+    EXPECT_GT(reception.frameSeconds(), seconds);
+    ASSERT_GT(reception.decodedSeconds(), seconds);
+    const ReceivedStream& stream = reception.stream;
 
     // Skip the decoder's start; then every 10 ms window holds the tone at about its level (RMS 0.35).
-    const std::size_t skip = 4410;
-    const std::size_t window = 441;
+    const std::size_t skip = kDecoderStart;
+    const std::size_t window = kToneWindow;
     std::size_t quietWindows = 0;
     for (const std::vector<float>* channel : {&stream.left, &stream.right}) {
         for (std::size_t start = skip; start + window <= channel->size(); start += window) {
@@ -99,30 +144,48 @@
     }
     EXPECT_EQ(phaseJumps, 0u);
 
-    std::size_t crossings = 0;
-    for (std::size_t index = skip + 1; index < stream.left.size(); ++index)
-        if (stream.left[index - 1] < 0.0f && stream.left[index] >= 0.0f)
-            ++crossings;
-    const double frequency = double(crossings) * 44100 / double(stream.left.size() - skip);
-    EXPECT_NEAR(frequency, kToneFrequency, kToneFrequency * 0.01);
-}
-
-// The runs of tone in a received stream: 10 ms windows past the decoder's start, the tone (RMS 0.35) or
-// silence; each run as its first window and its length in windows.
-constexpr std::size_t kToneWindow = 441;
-std::vector<std::pair<std::size_t, std::size_t>> toneRuns(const std::vector<float>& channel) {
-    const std::size_t skip = 4410;
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t start = skip, index = 0; start + kToneWindow <= channel.size();
+    for (const Reception::Channel& channel : reception.channels()) {
+        SCOPED_TRACE(channel.name);
+        expectPitch(channel.samples, skip, channel.samples.size(), kToneFrequency);
+    }
+}
+
+// A run of tone in a decoded channel: its first window, counted from the decoder's start, and its length in
+// windows.
+struct ToneRun {
+    std::size_t first;
+    std::size_t windows;
+
+    std::size_t firstSample() const { return kDecoderStart + first * kToneWindow; }
+    double seconds() const { return double(windows * kToneWindow) / 44100; }
+    // From the end of this run to the start of a later one.
+    double silenceUntil(const ToneRun& later) const {
+        return double(later.first - first - windows) * kToneWindow / 44100;
+    }
+};
+
+// The runs of tone in a decoded channel, whose windows hold the tone (RMS 0.35) or silence.
+std::vector<ToneRun> toneRuns(const std::vector<float>& channel) {
+    std::vector<ToneRun> runs;
+    for (std::size_t start = kDecoderStart, index = 0; start + kToneWindow <= channel.size();
          start += kToneWindow, ++index) {
         if (audiofixtures::rms(channel.data() + start, kToneWindow) < 0.05)
             continue;
-        if (!runs.empty() && runs.back().first + runs.back().second == index)
-            ++runs.back().second;
+        if (!runs.empty() && runs.back().first + runs.back().windows == index)
+            ++runs.back().windows;
         else
             runs.push_back({index, 1});
     }
     return runs;
+}
+
+// Checks the pitch of a run of tone over two seconds of it at most, clear of the run's edges, where the
+// coder's noise crosses zero too.
+void expectRunAtPitch(const std::vector<float>& channel, const ToneRun& run, double frequency) {
+    ASSERT_GT(run.windows, 50u);
+    const std::size_t from = run.firstSample() + 2 * kToneWindow;
+    const std::size_t to = from + std::min<std::size_t>(run.windows - 4, 200) * kToneWindow;
+    expectPitch(channel, from, to, frequency);
 }
 
 QString field(const QJsonObject& sources, const QString& mount, const char* name) {
@@ -342,26 +405,20 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].mount);
-        const QByteArray received = listeners[i]->body();
-        const ADTSScan scan = scanADTSFrames(received);
+        Reception reception;
+        ASSERT_NO_FATAL_FAILURE(readBack(listeners[i]->body(), &reception));
         // The streamer may still hold the last quarter second in its batch when the listener stops.
         const double batchHold = std::chrono::duration<double>(CompressedPacketStreamer::kBatchHold).count();
-        EXPECT_NEAR(double(scan.frames) * 1024 / 44100, listened, listened * 0.02 + batchHold);
-        ReceivedStream stream;
-        QString error;
-        ASSERT_TRUE(readBackStream(received.mid(qsizetype(scan.firstFrameOffset)), &stream, &error))
-            << error.toStdString();
-        const std::size_t skip = 4410;
-        ASSERT_GT(stream.left.size(), skip + 44100);
-        std::size_t crossings = 0;
-        for (std::size_t index = skip + 1; index < stream.left.size(); ++index)
-            if (stream.left[index - 1] < 0.0f && stream.left[index] >= 0.0f)
-                ++crossings;
-        const double frequency = double(crossings) * 44100 / double(stream.left.size() - skip);
-        std::printf("%s: the listener measures %.1f Hz for %.0f Hz, %.2f s of stream in %.2f s\n",
-                    cases[i].mount, frequency, cases[i].frequency, double(scan.frames) * 1024 / 44100,
-                    listened);
-        EXPECT_NEAR(frequency, cases[i].frequency, cases[i].frequency * 0.01);
+        EXPECT_NEAR(reception.frameSeconds(), listened, listened * 0.02 + batchHold);
+        for (const Reception::Channel& channel : reception.channels()) {
+            SCOPED_TRACE(channel.name);
+            ASSERT_GT(channel.samples.size(), kDecoderStart + 44100);
+            const double frequency = expectPitch(channel.samples, kDecoderStart, channel.samples.size(),
+                                                 cases[i].frequency);
+            std::printf("%s, %s: the listener measures %.1f Hz for %.0f Hz, %.2f s of stream in %.2f s\n",
+                        cases[i].mount, channel.name, frequency, cases[i].frequency,
+                        reception.frameSeconds(), listened);
+        }
     }
     outputs.clear();
     backend.removeDevice("Virtual:Rate48");
@@ -406,21 +463,21 @@
     const double listened = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     output->stop();
     const QByteArray received = listener.body();
-    const ADTSScan scan = scanADTSFrames(received);
-    EXPECT_TRUE(scan.chained);
-    const double streamSeconds = double(scan.frames) * 1024 / 44100;
+    Reception reception;
+    ASSERT_NO_FATAL_FAILURE(readBack(received, &reception));
+    const double streamSeconds = reception.frameSeconds();
     ASSERT_GT(streamSeconds, 1.0);
-    const double bitRate = double(received.size() - qsizetype(scan.firstFrameOffset)) * 8 / streamSeconds;
+    const double bitRate =
+        double(received.size() - qsizetype(reception.scan.firstFrameOffset)) * 8 / streamSeconds;
     std::printf("silence: %.1f kbit/s, %.2f s of stream in %.2f s\n", bitRate / 1000, streamSeconds,
                 listened);
     EXPECT_GT(bitRate, 128000 * 0.95);
     EXPECT_LT(bitRate, 128000 * 1.1);
-    ReceivedStream stream;
-    QString error;
-    ASSERT_TRUE(readBackStream(received.mid(qsizetype(scan.firstFrameOffset)), &stream, &error))
-        << error.toStdString();
-    EXPECT_NEAR(double(stream.left.size()) / 44100, streamSeconds, 0.1);
-    EXPECT_LT(audiofixtures::maxAbs(stream.left.data(), stream.left.size()), 1e-3f);
+    EXPECT_NEAR(reception.decodedSeconds(), streamSeconds, 0.1);
+    for (const Reception::Channel& channel : reception.channels()) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_LT(audiofixtures::maxAbs(channel.samples.data(), channel.samples.size()), 1e-3f);
+    }
     output.reset();
     backend.removeDevice("Virtual:Quiet");
 }
@@ -502,27 +559,28 @@
         EXPECT_GT(heldAt, 1.0);
         EXPECT_NEAR(backFrom, heldAt, 0.0001);
 
-        const QByteArray received = listener.body();
-        const ADTSScan scan = scanADTSFrames(received);
-        ReceivedStream stream;
-        QString error;
-        ASSERT_TRUE(readBackStream(received.mid(qsizetype(scan.firstFrameOffset)), &stream, &error))
-            << error.toStdString();
-        const auto runs = toneRuns(stream.left);
-        ASSERT_GE(runs.size(), 2u);
-        const auto& before = runs.front();
-        const auto& after = runs.back();
-        const std::size_t bursts = runs.size() - 2;
-        const std::size_t window = kToneWindow;
-        const double silence = double(after.first - before.first - before.second) * window / 44100;
-        std::printf("outage of %.2f s: %.2f s of silence in the stream, %zu bursts of the held clip\n",
-                    outage, silence, bursts);
-        EXPECT_GT(before.second * window, 44100u); // the clip before
-        EXPECT_GT(after.second * window, 44100u);  // and after
-        EXPECT_EQ(bursts, 0u);
-        // Within the main loop's lag in telling that the device is back (a tenth of a second lost per failed
-        // restart would be two seconds here).
-        EXPECT_NEAR(silence, outage, 0.25);
+        Reception reception;
+        ASSERT_NO_FATAL_FAILURE(readBack(listener.body(), &reception));
+        for (const Reception::Channel& channel : reception.channels()) {
+            SCOPED_TRACE(channel.name);
+            const auto runs = toneRuns(channel.samples);
+            ASSERT_GE(runs.size(), 2u);
+            const ToneRun& before = runs.front();
+            const ToneRun& after = runs.back();
+            const std::size_t bursts = runs.size() - 2;
+            const double silence = before.silenceUntil(after);
+            std::printf("outage of %.2f s, %s: %.2f s of silence in the stream, %zu bursts of the held clip\n",
+                        outage, channel.name, silence, bursts);
+            EXPECT_GT(before.seconds(), 1.0); // the clip before
+            EXPECT_GT(after.seconds(), 1.0);  // and after
+            EXPECT_EQ(bursts, 0u);
+            // Within the main loop's lag in telling that the device is back (a tenth of a second lost per
+            // failed restart would be two seconds here).
+            EXPECT_NEAR(silence, outage, 0.25);
+            // The clip goes on at the pitch it had.
+            expectRunAtPitch(channel.samples, before, kToneFrequency);
+            expectRunAtPitch(channel.samples, after, kToneFrequency);
+        }
     }
     backend.removeDevice("Virtual:Outage");
 }
@@ -630,40 +688,30 @@
 
     // One stream all along the kept Applies: the clip, then for each Apply the silence it took and the
     // clip again, at its pitch.
-    const ADTSScan scan = scanADTSFrames(keptStream);
-    EXPECT_TRUE(scan.chained);
-    ReceivedStream stream;
-    QString error;
-    ASSERT_TRUE(readBackStream(keptStream.mid(qsizetype(scan.firstFrameOffset)), &stream, &error))
-        << error.toStdString();
-    const auto runs = toneRuns(stream.left);
-    std::printf("the kept stream: %.2f s, runs of tone (from s, for s):", double(stream.left.size()) / 44100);
-    for (const auto& run : runs)
-        std::printf(" %.2f +%.2f", double(4410 + run.first * kToneWindow) / 44100,
-                    double(run.second * kToneWindow) / 44100);
-    std::printf("; from each stop to its clip:");
-    for (const Kept& k : kept)
-        std::printf(" %.2f s (%s)", k.wallSilence, k.name);
-    std::printf("\n");
-    ASSERT_EQ(runs.size(), kept.size() + 1);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const double silence =
-            double(runs[i + 1].first - runs[i].first - runs[i].second) * kToneWindow / 44100;
-        std::printf("an Apply with %s: %.2f s of silence in the stream, %.2f s from the stop to the clip\n",
-                    kept[i].name, silence, kept[i].wallSilence);
-        EXPECT_NEAR(silence, kept[i].wallSilence, 0.3) << kept[i].name;
-        // The clip after it keeps its pitch: 997 Hz, whatever the device's rate. Whole cycles from the first
-        // rising edge to the last, clear of the run's edges, where the coder's noise crosses zero too.
-        ASSERT_GT(runs[i + 1].second, 50u);
-        const std::size_t from = 4410 + (runs[i + 1].first + 2) * kToneWindow;
-        const std::size_t to = from + std::min<std::size_t>(runs[i + 1].second - 4, 200) * kToneWindow;
-        std::vector<std::size_t> rising;
-        for (std::size_t index = from + 1; index < to; ++index)
-            if (stream.left[index - 1] < 0.0f && stream.left[index] >= 0.0f)
-                rising.push_back(index);
-        ASSERT_GT(rising.size(), 100u);
-        const double frequency = double(rising.size() - 1) * 44100 / double(rising.back() - rising.front());
-        EXPECT_NEAR(frequency, kToneFrequency, kToneFrequency * 0.01) << kept[i].name;
+    Reception reception;
+    ASSERT_NO_FATAL_FAILURE(readBack(keptStream, &reception));
+    for (const Reception::Channel& channel : reception.channels()) {
+        SCOPED_TRACE(channel.name);
+        const auto runs = toneRuns(channel.samples);
+        std::printf("the kept stream, %s: %.2f s, runs of tone (from s, for s):", channel.name,
+                    reception.decodedSeconds());
+        for (const ToneRun& run : runs)
+            std::printf(" %.2f +%.2f", double(run.firstSample()) / 44100, run.seconds());
+        std::printf("; from each stop to its clip:");
+        for (const Kept& k : kept)
+            std::printf(" %.2f s (%s)", k.wallSilence, k.name);
+        std::printf("\n");
+        ASSERT_EQ(runs.size(), kept.size() + 1);
+        expectRunAtPitch(channel.samples, runs.front(), kToneFrequency);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(kept[i].name);
+            const double silence = runs[i].silenceUntil(runs[i + 1]);
+            std::printf("an Apply with %s, %s: %.2f s of silence in the stream, %.2f s from the stop to the clip\n",
+                        kept[i].name, channel.name, silence, kept[i].wallSilence);
+            EXPECT_NEAR(silence, kept[i].wallSilence, 0.3);
+            // The clip after it keeps its pitch: 997 Hz, whatever the device's rate.
+            expectRunAtPitch(channel.samples, runs[i + 1], kToneFrequency);
+        }
     }
     backend.removeDevice("Virtual:Studio48");
     backend.removeDevice("Virtual:Booth44");
@@ -748,21 +796,20 @@
     token.reset();
 
     // One connection all along: the clip before the stall and after it, silence between.
-    ReceivedStream stream;
-    QString error;
-    const QByteArray received = listener.body();
-    ASSERT_TRUE(
-        readBackStream(received.mid(qsizetype(scanADTSFrames(received).firstFrameOffset)), &stream, &error))
-        << error.toStdString();
-    const auto runs = toneRuns(stream.left);
-    ASSERT_GE(runs.size(), 2u);
-    const double silence =
-        double(runs.back().first - runs.front().first - runs.front().second) * kToneWindow / 44100;
-    std::printf("%.2f s of silence in the stream; running again %.1f s after the stall began\n", silence,
-                std::chrono::duration<double>(runningAgainAt - stalledAt).count());
-    EXPECT_GT(runs.front().second * kToneWindow, 44100u);
-    EXPECT_GT(runs.back().second * kToneWindow, 44100u);
-    EXPECT_GT(silence, 12.0);
+    Reception reception;
+    ASSERT_NO_FATAL_FAILURE(readBack(listener.body(), &reception));
+    for (const Reception::Channel& channel : reception.channels()) {
+        SCOPED_TRACE(channel.name);
+        const auto runs = toneRuns(channel.samples);
+        ASSERT_GE(runs.size(), 2u);
+        const double silence = runs.front().silenceUntil(runs.back());
+        std::printf("%s: %.2f s of silence in the stream; running again %.1f s after the stall began\n",
+                    channel.name, silence,
+                    std::chrono::duration<double>(runningAgainAt - stalledAt).count());
+        EXPECT_GT(runs.front().seconds(), 1.0);
+        EXPECT_GT(runs.back().seconds(), 1.0);
+        EXPECT_GT(silence, 12.0);
+    }
     output.reset();
     platform::AudioSystem::shared().setAlsaEnabled(false);
     snd_config_update_free_global();
